In the front page tests, the fixtures that are a single JSON object each spell out their own parsing: the score checks do it through a local lambda, and the stocks and money desks do it inline. The supply desk's two arrays come from one loop with a condition inside, so their lengths, which are what the check is about, have to be worked out by tracing it. Object fixtures should be read in one shared way, as array fixtures already are, and the supply lengths should be plain at the point of use. Inputs and expected values stay the same.

The file already has a helper, array, that turns JSON text into a QJsonArray, but it has no counterpart for fixtures that are a single object. So scores defines a local lambda that calls QJsonDocument::fromJson and object() before it passes the result to focusScore, and desks writes the same two calls around the stocks and money literals. That makes three copies of one conversion. In the stocks case the copy is also split: fromJson stands on the first line of a literal that spans several lines, and .object() follows its last line.

The supply fixture in desks is awkward in another way. Its loop runs i from 0 to 29, appends i to links every time, and appends i to entities only while i is below 12. The result is right, but the comment above it has to state the lengths 12 and 30 because the loop hides them. Only the lengths matter here: the expected text is "Companies  12   ·   Links  30", and deskLines reports the counts of companies and links for this area.

I add a helper named object next to array, with the same QByteArray parameter and the same shape. With it the lambda in scores has no purpose left, since its other half is just the call to focusScore. Each check can then name focusScore directly, which also tells the reader which function is under test. Moving the lambda to file scope instead would serve only the score checks and leave the two copies in desks. A template that covers both arrays and objects would be more machinery than two one-line functions deserve.

For the supply arrays I add a helper, items, that returns an array of a given length filled with the running index. The fixture then reads items(12) and items(30) beside the keys entities and relationships, so each number stands next to the key it belongs to. Writing the arrays as JSON text would be consistent with the other fixtures, but thirty literal elements are harder to count than one argument. Two separate loops inside desks would make the lengths clear as well, yet they would repeat the same statements.

Two inputs show that the values do not move. For the text with changePct -12 and status intraday, the lambda parses the object and returns focusScore of it, which the check expects to be 40.0; the direct call passes the same parsed object to the same function and expects 40.0 as well. For the supply desk, the present loop gives entities the numbers 0 to 11 and links the numbers 0 to 29. items(12) and items(30) give exactly those contents in the same order, so the expected line with 12 and 30 is unchanged.

One property of the conversion deserves a comment on the new helper. Text that does not parse yields an empty object and no error, just as array yields an empty array. For most of these checks a typing mistake would therefore show up as a wrong score or a missing desk line. The check that expects 0.0 for a closed status is a weaker guard, because an empty object probably scores 0 as well. That is already true with the lambda, so the refactoring neither causes it nor makes it worse.

On the language side little can go wrong. The lambda takes a const char*, while the helper takes a const QByteArray&, and a string literal converts to that implicitly, as it must for array. Raw string literals inside QCOMPARE are already in use in scores, so the commas in the JSON do not split the macro arguments. In the supply initialiser, a temporary QJsonArray takes the place of a named one, and the last check in desks already passes QJsonArray() in that position.

No new test is needed, because the code being tidied is itself the test. What has to hold is that every check in scores and desks keeps its literal, its expected value and its explanatory comment. The comment about uneven lengths stays as well: the numbers are now visible, but the reason for choosing two different ones, that swapped counts would be noticed, is still not obvious from the code alone.

@@ -23,6 +23,22 @@
 QJsonArray array(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// The same for a fixture that is a single object: text that does not parse gives an empty object
+// and no error.
+QJsonObject object(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Makes an array of the given length, for fixtures of which only the number of entries counts.
+QJsonArray items(int count)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(i);
+    return list;
 }
 
 // Reduces the rows to their symbols and keeps their order, which is what the ranking tests
@@ -122,16 +138,15 @@
 
     void scores()
     {
-        const auto score = [](const char* json) { return focusScore(QJsonDocument::fromJson(json).object()); };
         // The size of the move counts, not its direction, and stops at 8: 5 × 8 = 40.
-        QCOMPARE(score(R"({"quote":{"changePct":-12,"status":"intraday"}})"), 40.0);
+        QCOMPARE(focusScore(object(R"({"quote":{"changePct":-12,"status":"intraday"}})")), 40.0);
         // After the session the change weighs 1.5 instead of 5: 1.5 × 2 + 2 × 3 = 9.
-        QCOMPARE(score(R"({"quote":{"changePct":2,"status":"last_regular_session","turnoverPct":3}})"), 9.0);
+        QCOMPARE(focusScore(object(R"({"quote":{"changePct":2,"status":"last_regular_session","turnoverPct":3}})")), 9.0);
         // One dollar below 200 billion earns no capitalisation bonus, and a closed status gives
         // the change no weight.
-        QCOMPARE(score(R"({"marketCapUsd":199999999999,"quote":{"changePct":2,"status":"closed"}})"), 0.0);
+        QCOMPARE(focusScore(object(R"({"marketCapUsd":199999999999,"quote":{"changePct":2,"status":"closed"}})")), 0.0);
         // The bonus of 12 starts at exactly 200 billion.
-        QCOMPARE(score(R"({"marketCapUsd":200000000000,"quote":{"changePct":2}})"), 12.0);
+        QCOMPARE(focusScore(object(R"({"marketCapUsd":200000000000,"quote":{"changePct":2}})")), 12.0);
     }
 
     // Rows become one close-and-volume candle per code and day; later rows of a day win.
@@ -218,27 +233,20 @@
         // Codes are sorted before the list is cut to three lines, so D is lost although it
         // precedes C in the input. A keeps its first row, whose text close shows as a dash, and
         // the second row of that day does not replace it. The row without a code is skipped.
-        const QJsonObject stocks = QJsonDocument::fromJson(R"({"rows":[
+        const QJsonObject stocks = object(R"({"rows":[
             {"ts_code":"B","trade_date":"2026-11-18","close":2},
             {"ts_code":"B","trade_date":"2026-11-17","close":1},
             {"ts_code":"A","date":"2026-11-18","close":"12.5"},
             {"ts_code":"A","trade_date":"2026-11-18","close":9},
             {"ts_code":"D","trade_date":"2026-11-18","close":4},
             {"ts_code":"C","trade_date":"2026-11-16","close":3},
-            {"close":5}]})").object();
+            {"close":5}]})");
         QCOMPARE(deskLines(stocks, QStringLiteral("stocks"), {}, {}),
                  (QStringList{"A     —     2026-11-18", "B     2.00     2026-11-18", "C     3.00     2026-11-16"}));
-        const QJsonObject money = QJsonDocument::fromJson(R"({"rows":[{"date":"2026-11-18","on":1.2345}]})").object();
+        const QJsonObject money = object(R"({"rows":[{"date":"2026-11-18","on":1.2345}]})");
         QCOMPARE(deskLines(money, QStringLiteral("money"), {}, {}), QStringList{"SHIBOR     1.23     2026-11-18"});
-        QJsonArray entities;
-        QJsonArray links;
         // Uneven lengths, 12 and 30, would reveal swapped counts.
-        for (int i = 0; i < 30; ++i) {
-            if (i < 12)
-                entities.append(i);
-            links.append(i);
-        }
-        const QJsonObject supply{{"data", QJsonObject{{"entities", entities}, {"relationships", links}}}};
+        const QJsonObject supply{{"data", QJsonObject{{"entities", items(12)}, {"relationships", items(30)}}}};
         QCOMPARE(deskLines(supply, QStringLiteral("supply"), QStringLiteral("Companies"), QStringLiteral("Links")),
                  QStringList{"Companies  12   ·   Links  30"});
         // The relationships are missing here. That gives no line at all, rather than a line with a
